When the two hydrocarbon phases that `interfacial_tensions` pairs in a block are so alike that their parachor sum is 1e-10 or less, both of their `IFTPH` slots end up with whatever tension an earlier call left behind. Such a pair should get a tension of zero, so that near-miscible blocks do not carry a stale tension into the capillary numbers. Pairs with a larger sum must keep their present values.

Each hydrocarbon pair is handled in two steps today. `parachor_tension` fills the slot of the first phase, then `copy_slot` duplicates that slot into the slot of the second phase. The contract of `parachor_tension` is that a sum of 1e-10 or less leaves the slot as it is. `copy_slot` does not know whether a value was written, so in that case it spreads the old content to the second slot as well. That content may date from an earlier call or from a different phase state of the block. The smallest sums belong to phases that are becoming identical, where the tension should vanish, so keeping an old value is wrong in exactly the blocks where low tension matters most.

Take a block with code 123 whose slot 2 holds 5.0 from an earlier call, and suppose oil and gas now have equal densities and compositions, so the sum is 0. Under the present lines slot 2 stays at 5.0 and slot 3 becomes 5.0. Under the new lines slot 2 is set to 0.0 first, `parachor_tension` leaves it alone, and both slots end at 0.0. If instead the sum is large enough for `parachor_tension` to write, say, 0.8, both slots are 0.8 before and after, because the zero is overwritten.

I considered making `parachor_tension` itself write zero for a small sum, but its documented behaviour is to leave the slot untouched, and the relative-permeability routine of the element grids also calls it directly for code 1234. Changing it would alter that caller's results and contradict its declaration. Clearing the slot where the pair is handled keeps the contract intact. Since all three pairs use the first phase's own slot and then copy to the second phase's slot, one helper taking the two phases and the codes can clear, compute and copy, and no pair can miss the clearing.

The clearing has to be limited to blocks whose code is `c1` or `c2`, since other blocks hold tensions of other pairs in the same slots. The phase-count conditions and the order of the pairs stay as they are. A zero is safe for the capillary-number steps: both `capillary_number_slots` and `divide_by_tensions` take a tension of 1e-10 or less as 1e-8. In the example, the term subtracted in `CAPNUM` changes from log10 of 5.0, about 0.7, to log10 of 1e-8, which is -8, so the capillary number rises as it should for nearly miscible phases. Other readers of `IFTPH`, such as any capillary-pressure scaling, still have to be checked for a division by the tension.

A test should seed the slots with a nonzero value, give the two phases identical densities and compositions, and expect zero in both slots for codes 123 and 1234, and with four phases for 124 and 134. It should also check that a pair with clearly different phases gets the same tension whatever the seed, and that clearing for one code leaves the slots of blocks with another code alone.

@@ -24,6 +24,20 @@
   const int NB = GRID.NB;
   for (int i = 1; i <= NB; ++i)
     if (IPHIND(i) == c1 || IPHIND(i) == c2) IFTPH(i, to) = IFTPH(i, from);
+}
+
+/// Parachor tension of the hydrocarbon phases a and b into the slots of both in the blocks of
+/// phase-state codes c1 and c2. The slots start from zero: phases so alike that parachor_tension writes
+/// nothing (a sum of 1e-10 or less) have no tension, rather than the one an earlier call or another
+/// phase state left there.
+void hydrocarbon_pair_tension(int a, int b, int c1, int c2) {
+  auto& IFTPH = BLOCKSTATE.IFTPH;
+  const auto& IPHIND = BLOCKSTATE.IPHIND;
+  const int NB = GRID.NB;
+  for (int i = 1; i <= NB; ++i)
+    if (IPHIND(i) == c1 || IPHIND(i) == c2) IFTPH(i, a) = 0.0;
+  parachor_tension(a, b, a, c1, c2);
+  copy_slot(a, b, c1, c2);
 }
 
 }  // namespace
@@ -84,19 +98,12 @@
       if (IPHIND(i) == 134) IFTPH(i, 1) = RIFTWL;
     }
     // Oil against the second liquid.
-    parachor_tension(2, NP, 2, 124, 124);
-    copy_slot(2, NP, 124, 124);
+    hydrocarbon_pair_tension(2, NP, 124, 124);
   }
   // Oil against gas.
-  if (NP >= 3) {
-    parachor_tension(2, 3, 2, 123, 1234);
-    copy_slot(2, 3, 123, 1234);
-  }
-  if (NP > 3) {
-    // Gas against the second liquid.
-    parachor_tension(3, NP, 3, 134, 134);
-    copy_slot(3, NP, 134, 134);
-  }
+  if (NP >= 3) hydrocarbon_pair_tension(2, 3, 123, 1234);
+  // Gas against the second liquid.
+  if (NP > 3) hydrocarbon_pair_tension(3, NP, 134, 134);
 }
 
 }  // namespace mrx
